When a replayed melee pass goes wrong in many places, the text from `melee_pass_diff` says too little about where. For the data segment it prints the first twelve differing bytes and a bare total, so the location of the rest stays unknown. For the hand-over block it prints one differing byte and does not say that there are more.

Please show where the data segment's remaining differences lie, in a compact form. Report the hand-over block in the same way, with its own total when more than one byte differs. Texts for passes with few differences must stay as they are.

`melee_pass_diff` compares the live melee's memory with that of its second form and turns the differences into one line of text. For the data segment it walks 65536 bytes, skips those inside the allowed ranges, prints the first twelve differing bytes with both values and counts all of them. For the hand-over block it walks the live vector's length, prints the first differing byte and breaks out of the loop.

Both parts lose information when a pass goes badly wrong. The twelve data-segment bytes are always the lowest offsets, so a single damaged table can use up the whole allowance. The total then tells me that more bytes differ, but not whether they continue the same table or belong to something unrelated at a much higher offset.

The hand-over loop loses more. Because of the `break`, a block with one wrong byte and a block with fifty wrong bytes give the same kind of text. Even a word whose two bytes are both wrong looks like a single wrong byte, and nothing in the text hints that the search stopped early.

Raising the limit of twelve is the obvious small step, but I don't want it. With hundreds of differing bytes the text becomes a wall of offsets, and any fixed limit still hides whatever lies behind it. Ranges answer the question better: the first bytes keep their values, which help in finding the cause, and the others shrink to the places where they sit.

So I separate finding the differences from printing them. `compare_block` takes both sides of a block, its size and the allowed ranges. It answers the offsets to print, the ranges of the remaining differing bytes and the count of all of them. `shown_text` and `rest_text` then produce the words, with the offset prefix passed in as a parameter. The data segment and the hand-over block go through the same three functions, so they cannot drift apart again.

Exact neighbours alone would make poor ranges. If a table of words differs only in its low bytes, strict adjacency gives one range per word, which is as unreadable as the plain list. I therefore let a differing byte join the current range when it lies at most 8 offsets after that range's last byte. A difference of 8 still joins, and a difference of 9 starts a new range. Since a range can now contain equal bytes, a range longer than one byte also prints how many of its bytes really differ.

The number of ranges needs a limit too, because differences scattered over the segment could still produce thousands of them. I print the first eight and then say how many more there are. The total stays exact in every case, since it is counted separately from what gets printed.

As an example, suppose the live data segment is all zero, nothing is allowed to differ, and the form holds 1 at offsets 100 to 139 and at 500, 502 and 504. The present lines print DS:100 to DS:111 with their values and then "(43 bytes differ)", so the three bytes near 500 go unmentioned. The new lines print the same text and continue with " the rest at DS:112-139 (28 bytes), DS:500-504 (3 bytes);". The twelve shown bytes, the 28 and the 3 add up to the 43 of the total.

For the hand-over block, take differences at offsets 16, 17 and 40, live 0 and form 1. Today the text has " hand-over +16 live 0 form 1;" and nothing else about that block. Afterwards it also has the entries for +17 and +40, followed by " (3 hand-over bytes differ)". No range follows, because all three bytes are already printed.

Small cases need care, because checks in the program compare the returned string exactly. The data segment prints its total even for one byte, and I keep that. The hand-over block prints no total today, so I add one only when more than one byte differs. A pass with up to twelve data-segment differences and at most one in the hand-over block therefore gets the same memory text as before, in the same order.

Allowed ranges still apply only to the data segment, so the hand-over comparison passes an empty list. An allowed byte that differs is not counted, not printed and does not extend a range, although a range may span it when differing bytes lie close on both sides. `allowed_at` takes a 16-bit offset today, and the loop narrows its counter before the call. I widen the parameter to 32 bits, so that `compare_block` can pass its own counter straight through; the test against `first` and `last` keeps its meaning.

Nothing changes in what the caller must supply. The form's image still has to hold 65536 bytes, and its hand-over block as many as the live one, because neither size is checked. Each block is walked once from start to end, the hand-over block too, now that its loop no longer stops at the first differing byte. The extra storage is small for a healthy pass, since offsets and ranges are stored only for bytes that differ.

One effect deserves a mention: anything that matches the text of a pass with more than twelve data-segment differences, or with several hand-over differences, will see a longer string. That is the purpose of the work, and the old text for the data segment remains at the front of its part. I still have to check that no existing check pins one of those larger cases.

Tests should pin the boundaries. Twelve differing data-segment bytes must give no ranges, and a thirteenth must give a single offset without a byte count. Two later bytes 8 apart must share a range, while two that are 9 apart must not. Nine separate ranges must print eight and then " and 1 more ranges". For the hand-over block, one differing byte must give exactly the present text, and two must give both bytes and the total.

@@ -1,6 +1,6 @@
 // The live melee's passes recorded through its trace hook and its poll
 // hook, their replay as the second form's host record, and the printer of
-// a pass's first differences.
+// a pass's first differences and of the ranges that hold the others.
 #include "tests/support/melee_pass_recorder.h"
 
 #include <algorithm>
@@ -207,7 +207,25 @@
 
 namespace {
 
-bool allowed_at(const std::vector<MeleeAllowed>& allowed, uint16_t offset)
+// Of each memory block the first differing bytes are printed with both values. The ones after them
+// are gathered into ranges, of which the first few are printed.
+constexpr size_t DIFF_BYTES_SHOWN = 12, DIFF_RANGES_SHOWN = 8;
+// Differing bytes at most this far apart share a range, so a table of words that differ only in
+// their low bytes makes one range and not one for each word.
+constexpr uint32_t DIFF_RANGE_REACH = 8;
+
+struct DifferingRange {
+    uint32_t first, last; // inclusive, both differing
+    size_t bytes;         // how many in the range differ
+};
+
+struct BlockDifferences {
+    std::vector<uint32_t> shown;      // offsets printed with their values
+    std::vector<DifferingRange> rest; // where the differing bytes after those lie
+    size_t differing = 0;             // all of them, shown or not
+};
+
+bool allowed_at(const std::vector<MeleeAllowed>& allowed, uint32_t offset)
 {
     for (const MeleeAllowed& a : allowed) {
         if (offset >= a.first && offset <= a.last) {
@@ -215,6 +233,28 @@
         }
     }
     return false;
+}
+
+// Differing bytes inside the allowed ranges are left out of everything, the count too.
+BlockDifferences compare_block(const uint8_t* live, const uint8_t* form, size_t size,
+                               const std::vector<MeleeAllowed>& allowed)
+{
+    BlockDifferences d;
+    for (uint32_t o = 0; o < size; ++o) {
+        if (live[o] == form[o] || allowed_at(allowed, o)) {
+            continue;
+        }
+        ++d.differing;
+        if (d.shown.size() < DIFF_BYTES_SHOWN) {
+            d.shown.push_back(o);
+        } else if (!d.rest.empty() && o - d.rest.back().last <= DIFF_RANGE_REACH) {
+            d.rest.back().last = o;
+            ++d.rest.back().bytes;
+        } else {
+            d.rest.push_back({o, o, 1});
+        }
+    }
+    return d;
 }
 
 std::string offsets_tail(const std::vector<uint16_t>& reports, size_t from, size_t count)
@@ -231,43 +271,68 @@
     return s;
 }
 
+// `prefix` stands before each offset and names the block: "DS:" or "hand-over +".
+std::string shown_text(const char* prefix, const BlockDifferences& d, const uint8_t* live,
+                       const uint8_t* form)
+{
+    std::string s;
+    char line[96];
+    for (uint32_t o : d.shown) {
+        std::snprintf(line, sizeof line, " %s%u live %u form %u;", prefix, o, live[o], form[o]);
+        s += line;
+    }
+    return s;
+}
+
+// Empty when every differing byte was shown. A range of one byte is printed as its offset alone.
+std::string rest_text(const char* prefix, const std::vector<DifferingRange>& rest)
+{
+    if (rest.empty()) {
+        return {};
+    }
+    std::string s = " the rest at";
+    char line[96];
+    for (size_t k = 0; k < rest.size() && k < DIFF_RANGES_SHOWN; ++k) {
+        const DifferingRange& r = rest[k];
+        std::snprintf(line, sizeof line, "%s %s%u", k == 0 ? "" : ",", prefix, r.first);
+        s += line;
+        if (r.last != r.first) {
+            std::snprintf(line, sizeof line, "-%u (%zu bytes)", r.last, r.bytes);
+            s += line;
+        }
+    }
+    if (rest.size() > DIFF_RANGES_SHOWN) {
+        std::snprintf(line, sizeof line, " and %zu more ranges", rest.size() - DIFF_RANGES_SHOWN);
+        s += line;
+    }
+    return s + ";";
+}
+
 } // namespace
 
 // `form` must hold 65536 bytes and `form_hand_over` as many as the live block, as neither size is
-// checked.
+// checked. Both blocks are compared and printed in the same way, but only the data segment has
+// allowed ranges.
 std::string melee_pass_diff(size_t pass, const std::vector<uint8_t>& live, const uint8_t* form,
                             const std::vector<MeleeAllowed>& allowed,
                             const std::vector<uint8_t>& live_hand_over, const uint8_t* form_hand_over,
                             const std::vector<uint16_t>& live_reports,
                             const std::vector<uint16_t>& form_reports)
 {
-    constexpr size_t SHOWN = 12;
-    std::string out;
     char line[96];
-    size_t shown = 0, differing = 0;
-    for (uint32_t o = 0; o < 65536; ++o) {
-        auto offset = static_cast<uint16_t>(o);
-        if (live[o] != form[o] && !allowed_at(allowed, offset)) {
-            // The first twelve differing bytes are printed, but all outside the allowed ranges are
-            // counted for the total.
-            if (shown++ < SHOWN) {
-                std::snprintf(line, sizeof line, " DS:%u live %u form %u;", o, live[o], form[o]);
-                out += line;
-            }
-            ++differing;
-        }
-    }
-    if (differing != 0) {
-        std::snprintf(line, sizeof line, " (%zu bytes differ)", differing);
-        out += line;
-    }
-    for (uint32_t o = 0; o < live_hand_over.size(); ++o) {
-        if (live_hand_over[o] != form_hand_over[o]) {
-            std::snprintf(line, sizeof line, " hand-over +%u live %u form %u;", o, live_hand_over[o],
-                          form_hand_over[o]);
-            out += line;
-            break;
-        }
+    const BlockDifferences data = compare_block(live.data(), form, 65536, allowed);
+    std::string out = shown_text("DS:", data, live.data(), form);
+    if (data.differing != 0) {
+        std::snprintf(line, sizeof line, " (%zu bytes differ)", data.differing);
+        out += line + rest_text("DS:", data.rest);
+    }
+    const BlockDifferences hand_over =
+        compare_block(live_hand_over.data(), form_hand_over, live_hand_over.size(), {});
+    out += shown_text("hand-over +", hand_over, live_hand_over.data(), form_hand_over);
+    // A single differing byte of this block is printed without a total.
+    if (hand_over.differing > 1) {
+        std::snprintf(line, sizeof line, " (%zu hand-over bytes differ)", hand_over.differing);
+        out += line + rest_text("hand-over +", hand_over.rest);
     }
     // Length of the common start of both lists. A list that merely ends sooner differs too, so
     // both lengths are tested.
